Several folder checks in the shipped-catalogue tests settle for a count, or compare two reads that are both empty when the files are missing. A data folder with a missing table file and a stray one can therefore pass, and so can an empty catalogue file. Make these tests check which files are copied and which a prepared or initialised folder holds, and fail when a compared file is missing or empty. The start-up test should also confirm that the folder's own order is loaded and its file left untouched. Keep the present checks as strict as they are.

These tests exist to show that a data folder ends up with the right files, but several of them look at something weaker. They compare the number of names in a folder with the number of tables, or they compare two results of ReadWhole. Both are reasonable as first checks. Neither establishes that the files concerned exist under their proper names with real content.

The weakness of the content comparison comes from ReadWhole. It builds a string from an ifstream and never looks at whether the stream opened, so a missing file reads as an empty string, exactly like a file of zero bytes. When the two sides of an EXPECT_EQ are both missing, the comparison is between two empty strings and it passes. The test then reports agreement about content that nobody has read.

The init test is where this matters most. Suppose the tool wrongly creates zakaz.cds beside the ZAKAZ.cds already there, and also fails to write norma.cds in either mode. The catalogue has fourteen tables, and the folder then holds fourteen names: thirteen expected files and one twin. The present size check compares 14 with 14 and passes. The later loop reads norma.cds from dir and from plain, gets an empty string twice, and passes as well.

With the names compared as a set, the same folder fails at once, because zakaz.cds is present and norma.cds is not. The reference folder fails too, since it has to hold the file of every table. The content comparison for norma.cds fails a third time, because the expected side is empty. Each of these failures names the file concerned, which a pair of equal counts could never do.

The first PrepareDataFolder test has a smaller form of the same gap. If a catalogue file is present but has zero bytes, it is copied, the count is right, and both reads give an empty string. Under the present lines that passes. Under the new ones ExpectSameFile stops on the expected side with a message ending in "is missing or empty", which points at the catalogue and not at the copy.

I put the rule into one helper, ExpectSameFile, because the same comparison is needed in four loops. It reads the expected file first and requires it to be non-empty, and only then compares the other file with it. One emptiness check is enough: once the expected text is known to be non-empty, a missing actual file reads as an empty string and cannot be equal. An ASSERT inside a void helper leaves only that helper, so the loop goes on to the next file.

The alternative would be to make ReadWhole itself fail for a file it cannot open. It lives in a shared test header, and RunProgram uses it for the captured output, where an empty file is normal. Even a ReadWhole that rejected missing files would still accept two files of zero bytes. The stricter rule belongs to these comparisons of table files, so I keep it here and leave ReadWhole alone.

For the names, TempDir::Names() already returns a std::set of strings, so comparing it with a set of expected names is direct. FilesOf builds that set from table numbers and AllFiles builds it from TableSpecs(). Set equality covers the old size comparison as long as the tables have distinct file names, which they do. For the list that PrepareDataFolder returns I keep the length check beside the set comparison, because a set would hide a file named twice.

The test about capitals has two gaps. It checks the length of the returned list and the two files placed by the workshop, but it never looks at the files that are copied around them. The catalogue ships eight files, so six copies are due, and six truncated copies would pass today. I compare the returned names with the files the folder lacks, compare each copy with its source, and finally require the folder to hold those copies and the two workshop files, with nothing else.

The comment in that test is also wrong. It says that two catalogue files are held under other capitals, but only PROFIL.CDS differs in spelling from the catalogue's name. The table's file is material.cds, which is exactly what the test writes. The count of two fewer copies is right, and having both cases in one test is useful, so I correct the explanation and leave the set-up alone.

The start-up test settles for a count as well. For table 2 it expects RecordCount() to be 1 and takes that as proof that the folder's file won. One row says nothing about which row it is, so a load that produced one blank order would pass. The test itself writes NZakaza as 7 and a text in Firma, so reading those two fields back ties the check to the order in the folder. The number 7 is exact as a double, so plain equality is safe. The Firma column has to be wide enough for the ten characters of that text, which it probably is.

The same test claims that nothing is written, but it only looks at the names. Rewriting ZakazOpen.cds in place would leave the name list unchanged. I read its bytes before LoadStartupTables, require them to be non-empty so that the comparison means something, and compare them again afterwards. StartupLoad::ReadOnly is documented as writing nothing, so this asks for no new behaviour from the program.

In the init test the expected set starts from all the table files, loses the name of table 1 and gains ZAKAZ.cds. That states directly what the size check only implied: the file put there beforehand is recognised and gets no lower-case twin. Izdeliya.cds needs no such treatment, because its name already matches the table's. The loops keep their exceptions for tables 8 and 1, since those two files deliberately hold the workshop text.

No program code has to change, and I expect every sharpened check to hold with the program as it stands. The names follow from the catalogue's own list, and the start-up test already loads the shipped table files from the same paths, so they exist and have content. The one assumption I would confirm by running the tests is that a plain init writes a file for all fourteen tables, including the staff table that start-up does not load. The count for the folder made with the catalogue already suggests so.

@@ -28,18 +28,44 @@
     return false;
 }
 
+// The file names of the given tables, to be compared with TempDir::Names(): a count alone would
+// accept a stray file in the place of a missing one.
+std::set<std::string> FilesOf(const std::vector<int>& numbers) {
+    std::set<std::string> files;
+    for (int number : numbers) files.insert(FileOf(number));
+    return files;
+}
+
+// The file names of all the tables, shipped or not.
+std::set<std::string> AllFiles() {
+    std::set<std::string> files;
+    for (const store::TableSpec& s : store::TableSpecs()) files.insert(s.file);
+    return files;
+}
+
+// ReadWhole gives "" for a file it cannot open, so two missing files would compare equal. The
+// expected file must therefore have content; a missing actual file then differs from it.
+void ExpectSameFile(const std::string& actual, const std::string& expected) {
+    const std::string want = ReadWhole(expected);
+    ASSERT_FALSE(want.empty()) << expected << " is missing or empty";
+    EXPECT_EQ(ReadWhole(actual), want) << actual << " differs from " << expected;
+}
+
 TEST(PrepareDataFolder, CopiesEveryCatalogueFileIntoAnEmptyFolder) {
     TempDir dir;
     // The returned list names the files copied by this call, so its length can be checked against
     // the catalogue here and must be zero on the repeat below.
     const std::vector<std::string> copied = store::PrepareDataFolder(dir.path(), kShipped);
     EXPECT_EQ(copied.size(), store::ShippedTableNumbers().size());
-    for (int number : store::ShippedTableNumbers()) {
-        SCOPED_TRACE(FileOf(number));
-        EXPECT_EQ(ReadWhole(dir / FileOf(number)), ReadWhole(kShipped + "/" + FileOf(number)));
+    // The length alone would let one file be named twice and another be left out.
+    const std::set<std::string> shipped = FilesOf(store::ShippedTableNumbers());
+    EXPECT_EQ(std::set<std::string>(copied.begin(), copied.end()), shipped);
+    for (const std::string& file : shipped) {
+        SCOPED_TRACE(file);
+        ExpectSameFile(dir / file, kShipped + "/" + file);
     }
     // Only the table files: no temporary file is left behind.
-    EXPECT_EQ(dir.Names().size(), store::ShippedTableNumbers().size());
+    EXPECT_EQ(dir.Names(), shipped);
     // A second time there is nothing to copy.
     EXPECT_TRUE(store::PrepareDataFolder(dir.path(), kShipped).empty());
 }
@@ -51,13 +77,28 @@
     { std::ofstream(dir / "PROFIL.CDS") << "the workshop's own prices"; }
     { std::ofstream(dir / "material.cds") << "the workshop's own materials"; }
     const std::vector<std::string> copied = store::PrepareDataFolder(dir.path(), kShipped);
-    // Two of the catalogue's files are already held under other capitals, hence two fewer copies.
+    // The catalogue's profil.cds is already held under other capitals and its material.cds under
+    // the very same name, hence two fewer copies.
     EXPECT_EQ(copied.size(), store::ShippedTableNumbers().size() - 2);
+    std::set<std::string> lacking = FilesOf(store::ShippedTableNumbers());
+    lacking.erase("profil.cds");
+    lacking.erase("material.cds");
+    EXPECT_EQ(std::set<std::string>(copied.begin(), copied.end()), lacking);
+    // The held files must not keep the others from being copied whole.
+    for (const std::string& file : lacking) {
+        SCOPED_TRACE(file);
+        ExpectSameFile(dir / file, kShipped + "/" + file);
+    }
     EXPECT_EQ(ReadWhole(dir / "PROFIL.CDS"), "the workshop's own prices");
     EXPECT_EQ(ReadWhole(dir / "material.cds"), "the workshop's own materials");
     // A lower-case twin would leave two files for one table, even with the workshop's own file
     // untouched.
     EXPECT_EQ(dir.Names().count("profil.cds"), 0u);
+    // The copies and the workshop's two files are all the folder holds.
+    std::set<std::string> held = lacking;
+    held.insert("PROFIL.CDS");
+    held.insert("material.cds");
+    EXPECT_EQ(dir.Names(), held);
 }
 
 TEST(PrepareDataFolder, AFolderThatCannotBeWrittenIsAnError) {
@@ -80,8 +121,12 @@
     }
     store::Catalogue db;
     db.SetDataDir(dir.path());
+    const std::string orders = ReadWhole(dir / "ZakazOpen.cds");
+    ASSERT_FALSE(orders.empty());
     store::LoadStartupTables(db, store::StartupLoad::ReadOnly(kShipped));
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"ZakazOpen.cds"}); // nothing written
+    // Nothing written: no file has joined the orders, and theirs has not been rewritten in place.
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"ZakazOpen.cds"});
+    EXPECT_EQ(ReadWhole(dir / "ZakazOpen.cds"), orders);
 
     for (int number : store::StartupLoadOrder()) {
         SCOPED_TRACE(FileOf(number));
@@ -92,10 +137,13 @@
         const bool filtered = t.Filtered();
         t.SetFiltered(false);
         std::vector<uint8_t> expected;
-        // Table 2 is the one the folder holds: its single row shows that the folder's file won
-        // over the other sources.
+        // Table 2 is the one the folder holds: its single row, with the values written above,
+        // shows that the folder's file won over the other sources.
         if (number == 2) {
             EXPECT_EQ(t.RecordCount(), 1);
+            t.First();
+            EXPECT_EQ(t.FieldByName("NZakaza").AsFloat(), 7);
+            EXPECT_EQ(t.FieldByName("Firma").AsString(), "Вентмонтаж");
         } else if (Ships(number)) {
             store::Table shipped("shipped");
             shipped.LoadFromFile(kShipped + "/" + FileOf(number));
@@ -135,25 +183,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadWhole(dir / "Izdeliya.cds"), "kept");
     EXPECT_EQ(ReadWhole(dir / "ZAKAZ.cds"), "kept too");
-    // The two files put there beforehand count towards the total, so ZAKAZ.cds must have been
-    // recognised as a table's file despite its capitals.
-    EXPECT_EQ(dir.Names().size(), store::TableSpecs().size());
+    // One file for each table and nothing else. ZAKAZ.cds stands for table 1, so it must have been
+    // recognised as that table's file despite its capitals and have got no twin.
+    std::set<std::string> expected = AllFiles();
+    expected.erase(FileOf(1));
+    expected.insert("ZAKAZ.cds");
+    EXPECT_EQ(dir.Names(), expected);
     for (int number : store::ShippedTableNumbers()) {
         // Table 8's file is the one holding "kept", so it differs from the catalogue on purpose.
         // Table 1 is left out of the later loop for the same reason.
         if (number == 8) continue;
         SCOPED_TRACE(FileOf(number));
-        EXPECT_EQ(ReadWhole(dir / FileOf(number)), ReadWhole(kShipped + "/" + FileOf(number)));
+        ExpectSameFile(dir / FileOf(number), kShipped + "/" + FileOf(number));
     }
     // The tables the catalogue does not ship hold their built-in rows.
     TempDir plain;
     // Without --catalogue the tool writes built-in rows only, which makes this folder the
     // reference for the tables not shipped.
     ASSERT_EQ(RunProgram(OZMIRA_TABLES_TOOL, {"init", plain.path()}).status, 0);
+    // A reference folder that lacks a file could not vouch for it.
+    EXPECT_EQ(plain.Names(), AllFiles());
     for (const store::TableSpec& s : store::TableSpecs()) {
         if (Ships(s.number) || s.number == 1) continue;
         SCOPED_TRACE(s.file);
-        EXPECT_EQ(ReadWhole(dir / s.file), ReadWhole(plain / s.file));
+        ExpectSameFile(dir / s.file, plain / s.file);
     }
 }
 
